The nested outline that the pattern tests compare against can show a node under the wrong parent. When a kept node is followed by a sibling that the outline leaves out, such as a path, whatever kept nodes that sibling contains are shown inside the earlier node. The outline should place them under the node that really encloses them, so that a Shapes expectation describes the true tree.

The outline builder reads a dump line by line and uses indentation to decide which nodes are still open. It keeps names that start with `Pat` (but not `Path`), names that start with `Expr`, and `FieldPat`; other node lines hit a `continue`. The loop that closes finished nodes, `while (!open.empty() && open.back().depth >= indent) close();`, stands after that `continue`. A skipped line therefore never closes anything, although its indentation shows just as clearly that earlier nodes at the same depth or deeper have ended.

Take a dump with `PatTuple` at indentation 0, `PatIdent` at 2, `Path` at 2 and `ExprLit` at 4. Under the present lines `Path` is skipped while `PatIdent` is still open. When `ExprLit` arrives, its indentation of 4 is greater than 2, so `PatIdent` is taken for its parent and the result is `PatTuple(PatIdent(ExprLit))`. The literal really sits in the path, a sibling of the binding. With the closing loop ahead of the filter, `Path` closes `PatIdent`, and the result is `PatTuple(PatIdent ExprLit)`. The comment about skipped nodes promises the nearest kept node, and what it should mean is the nearest one that encloses them.

I move the loop and leave the filter as it is. Pushing skipped nodes as silent entries would also work, but every later step would then have to tell silent entries from printed ones. Closing early is enough, because in an indented tree a node at this depth or deeper cannot enclose anything that follows the current line. The loop stays behind the check for a colon, so field lines are still dropped before depths are compared. Kept lines run the same loop with the same `indent` as before, so an outline changes only where a skipped line used to leave a finished node open and a deeper kept node followed it.

A skipped node can also end several open nodes at once. With `FieldPat` at 2, `PatIdent` at 4, then `Path` at 2 holding a `PathSegment` and an `ExprLit` at 6, followed by `PatRest` at 2, the present lines give `PatTuple(FieldPat(PatIdent(ExprLit)) PatRest)`. The new order gives `PatTuple(FieldPat(PatIdent) ExprLit PatRest)`. The opposite case must hold too: a skipped node that comes first inside a kept one must not close that parent, since the parent's indentation is smaller.

I pin these three situations with short dumps written by hand and passed straight to `shape()`. Going through a source pattern would tie the check to how the tree nests generic arguments or blocks, which is not the question here. The existing Shapes expectations probably do not contain this arrangement, since in short patterns a path mostly comes before the kept children and holds no kept node of its own. That would explain how the misplacement can go unnoticed until someone adds a richer pattern.

@@ -68,13 +68,15 @@
     // name. A label stands at the same indentation as the node below it, so it must go before
     // depths are compared.
     if (name.find(':') != std::string_view::npos) continue;  // a field
+    // Any node line ends the nodes at its depth or deeper, one that is skipped below included:
+    // otherwise the children of a skipped node would land in the kept sibling before it.
+    while (!open.empty() && open.back().depth >= indent) close();
     // `Path` and `PathSegment` begin with `Pat` as well and are ruled out here. `PatPath` stays,
     // because its fourth letter is a capital.
     bool pattern = name.starts_with("Pat") && !name.starts_with("Path");
     // `FieldPat` is named on its own as it has neither prefix. A node skipped here is not pushed,
-    // so what it holds counts as children of the nearest node that was kept.
+    // so what it holds counts as children of the nearest kept node around it.
     if (!pattern && !name.starts_with("Expr") && name != "FieldPat") continue;
-    while (!open.empty() && open.back().depth >= indent) close();
     // Nodes at this depth or deeper are closed by now, so the last open one is the parent. For `x
     // @ A | B` the depths run 0, 2, 4, 2: the first three give `PatOr(PatIdent(PatIdent`, the
     // return to 2 adds `)`, a space and `PatIdent`, and the end adds the last `)`.
@@ -99,6 +101,32 @@
   // and come out as an empty string. Passed through, it shows up in the failed comparison.
   if (dump.starts_with("error: ")) return dump;
   return shape(dump);
+}
+
+// The outline itself, on dumps written by hand: what a skipped node holds belongs to the kept node
+// around it, not to the kept sibling before it.
+TEST(ParsePats, OutlineOfSkippedNodes) {
+  EXPECT_EQ(shape("PatTuple\n"
+                  "  PatIdent\n"
+                  "    ident: a\n"
+                  "  Path\n"
+                  "    ExprLit\n"),
+            "PatTuple(PatIdent ExprLit)");
+  // The skipped node ends two open nodes at once.
+  EXPECT_EQ(shape("PatTuple\n"
+                  "  FieldPat\n"
+                  "    PatIdent\n"
+                  "  Path\n"
+                  "    PathSegment\n"
+                  "      ExprLit\n"
+                  "  PatRest\n"),
+            "PatTuple(FieldPat(PatIdent) ExprLit PatRest)");
+  // A skipped first child leaves its parent open.
+  EXPECT_EQ(shape("PatStruct\n"
+                  "  Path\n"
+                  "    ExprLit\n"
+                  "  PatRest\n"),
+            "PatStruct(ExprLit PatRest)");
 }
 
 // Compares tokens only, so a pattern with the wrong node kinds could still pass; Shapes covers
